When the statement behind a generated report or chart page finds no row, the page still writes its chart and its list as if there were data. The reader then cannot tell an empty result from a page that failed. In that case the page should show a short notice in Portuguese in place of both, worded for a chart page where it is one. If the page has filters, the notice should ask the reader to review them and link to the filter page, with the link left out of the printout. The title and filter summary stay, and results with rows look as they do today.

The generated page runs its statement once and puts the result into `$tabela` through `kit_relatorio_linhas`. After that nothing asks whether any row came back. The title and the filter summary are written, then the chart row when `chart` is true, then the list row unless the chart is a "Pizza", and then the table is closed. Each of these steps is fixed when the page is generated, so the finished PHP has no branch that depends on the data.

For a reader this is most awkward when the filters are narrow. A report whose filters match nothing still calls `listatabela2` or `listatabela3` with an empty `$tabela`, which probably prints a header with nothing below it. A "Pizza" page is worse, because it has no list at all, so all that remains is a chart area with no data. Neither says that the search worked and simply found nothing.

The decision has to be made when the page runs, because the generator knows the filters but not the rows. The C++ side can therefore only write a PHP condition. What it does know in advance is whether the page is a chart page and whether it has a filter page to go back to, and the wording can depend on both of these. I keep that split: the generator composes the sentence, and PHP chooses between the notice and the normal content.

For the test I set `$semlinhas = !$tabela;` directly after the line that fills `$tabela`. `count($tabela) === 0` would say the same for an array, but it raises an error for a value that is not countable. The return type of `kit_relatorio_linhas` is declared in the site library, not here. The copies into `$tabela2` and `$tabela3` on chart pages suggest that it is a plain array, and an empty array is false in PHP. If it were an object, `!$tabela` would be false and the page would behave as it does now, so the mistake would be harmless.

Storing the answer in a variable also keeps it independent of what happens to `$tabela` later in the page. It does introduce one more PHP name, and the filters also produce PHP variables named after repository fields. A filter field called `semlinhas` would share that name, just as one called `arquivo` or `tabela` already would with the page's own variables. I accept that, because the new name is no more likely to collide than the existing ones.

For the branch I want a single `if` / `else` / `endif` that starts after the filter summary and ends just before `</tbody>`. Wrapping the chart and the list separately would need two conditions that must agree, plus a decision about which of them carries the notice. With one branch the notice replaces everything below the summary, and a "Pizza" page, which skips the list, needs no special handling. Both the chart and the list are written as complete `<tr><td>` rows, so the table remains well formed on either side of the branch.

I also considered leaving this to `listatabela2` and `listatabela3`. That would put the message in the shared library, but it would not help a "Pizza" page, which never calls them. The library functions also receive only the rows and the column arrays, so they could not know whether a filter page exists. The page text is the one place where the chart kind, the filters and the result come together.

The title and the filter summary stay outside the branch on purpose. When nothing is found, the summary is the most useful thing on the page, since it shows which choices led to the empty result. The link back reuses `back`, the value already given to `printBar`, so both lead to the same filter page. It carries `d-print-none`, because a link has no use on paper, while the sentence itself should still appear in a printout.

Take a report page with file name "Vendas" and at least one filter, and suppose the statement returns no row. Under the present lines `back` is "filtro_vendas.php", the summary is written, and the list row follows with an empty `$tabela`. Under the new lines `$semlinhas` is true, and the summary is followed by "Nenhum registro encontrado. Revise os filtros escolhidos e tente novamente." with an "Alterar filtros" link to "filtro_vendas.php". If the same page returns three rows, `$semlinhas` is false and the `else` side writes the list row exactly as now.

The other end is a "Pizza" page without filters and without rows. Today it goes from the summary to the chart row and then straight to the end of the table. With the new branch it shows "Nenhum registro encontrado para desenhar o gráfico." and nothing more. The advice about filters and the link are both absent, because `back` is empty and there is no filter page to send the reader to. Deriving both from `back` means that the advice never appears without the link.

Some comments have to follow the behaviour. The one at the top describes the printable table as holding the chart and the list, which now holds only when rows exist. The one about `back` mentions only `printBar`, and the one about "Pizza" pages says that the other kinds print their rows unconditionally. The signature of `RelatorioPHP::text` does not change, so its callers need nothing new; they simply get a longer page text.

A test should build the text for a report with filters and check that the `if`, the notice, the `else`, the list row and the `endif` come in that order, with `$semlinhas` assigned after `$tabela`. A second case should use a "Pizza" page without filters and check that the chart wording is there, that "Alterar filtros" is not, and that `endif` still comes before `</tbody>`. Any existing check that compares a whole page literally would have to accept the additional PHP lines, so that is worth looking at first. A check that looks for single fragments of the chart or list rows should be unaffected, since those rows keep their text.

@@ -3,7 +3,9 @@
  * reads a ReportPagePlan and a ReportQuery over the same block and filters. It then assembles a
  * prologue that reads the posted filter values, the head, a PHP block that runs the statement into
  * $tabela, and a printable table holding the title, the filter summary, the chart (for chart
- * pages) and the list. generate() shows a refusal instead of writing; otherwise it writes P/N.php,
+ * pages) and the list. When the statement finds no row, the running page shows a notice in place
+ * of the chart and the list; the title and the filter summary stay, so the reader sees which
+ * choices found nothing. generate() shows a refusal instead of writing; otherwise it writes P/N.php,
  * the page's JavaScript libraries and, when the page has filters, the filter page.
  */
 #include "generation/RelatorioPHP.h"
@@ -28,6 +30,33 @@
 QString php(const QString &text)
 {
     return ScriptLiteral::php(text);
+}
+
+// The sentence shown when the statement finds no row. A chart page says that there is nothing to
+// draw; a page with filters also asks the reader to review them.
+QString emptyResultMessage(bool chart, bool filtered)
+{
+    QString message = QStringLiteral("Nenhum registro encontrado");
+    message += chart ? QStringLiteral(" para desenhar o gráfico.") : QStringLiteral(".");
+    if (filtered)
+        message += QStringLiteral(" Revise os filtros escolhidos e tente novamente.");
+    return message;
+}
+
+// The row of the printable table that takes the place of the chart and the list when there is
+// nothing to show. back is the filter page, empty when the page has no filters; the link to it is
+// left out of the printout, the sentence is not.
+QStringList emptyResultRow(bool chart, const QString &back)
+{
+    const bool filtered = !back.isEmpty();
+    QStringList row;
+    row << QStringLiteral("<tr><td><div class=\"alert alert-secondary text-center\" role=\"status\">")
+        << QStringLiteral("<p class=\"mb-0\">%1</p>").arg(ReportPageText::html(emptyResultMessage(chart, filtered)));
+    if (filtered)
+        row << QStringLiteral("<a class=\"alert-link d-print-none\" href=\"%1\">Alterar filtros</a>")
+                   .arg(ReportPageText::html(back));
+    row << QStringLiteral("</div></td></tr>");
+    return row;
 }
 
 } // namespace
@@ -84,13 +113,17 @@
           << query.statements();
     if (debugSql)
         lines << QStringLiteral("echo kit_relatorio_depurar($SQL, $parametros);");
-    lines << QStringLiteral("$tabela = kit_relatorio_linhas($pdo, $SQL, $parametros);");
+    // $semlinhas is taken right after the statement, before any function receives $tabela; the
+    // printable table tests it to choose between the notice and the page's own content.
+    lines << QStringLiteral("$tabela = kit_relatorio_linhas($pdo, $SQL, $parametros);")
+          << QStringLiteral("$semlinhas = !$tabela;");
     if (chart)
         lines << QStringLiteral("$tabela2 = $tabela;") << QStringLiteral("$tabela3 = $tabela;");
     lines << QStringLiteral("?>");
 
-    // Without filters printBar gets an empty target; e.g. file "Vendas" with filters points back
-    // to "filtro_vendas.php".
+    // Without filters the target is empty: printBar gets no page to return to and the notice of an
+    // empty result has no link; e.g. file "Vendas" with filters points back to
+    // "filtro_vendas.php" in both.
     const QString back = filters.isEmpty() ? QString() : QStringLiteral("filtro_") + fileName.toLower() + QStringLiteral(".php");
     lines << QStringLiteral("<main class=\"container-fluid kit-relatorio\">") << ReportPageText::printBar(back)
           << QStringLiteral("<table class=\"kit-relatorio-moldura\">")
@@ -100,6 +133,11 @@
     if (chart)
         lines << QStringLiteral("<tr><td><h2 class=\"h5 text-center\">%1</h2></td></tr>").arg(ReportPageText::html(plan.graphValue));
     lines << ReportPageText::summaryRows(page, filters);
+
+    // One PHP if / else spans everything below the summary, so the notice replaces the chart and
+    // the list together; its endif is written just before the table body is closed.
+    lines << QStringLiteral("<?php if ($semlinhas): ?>") << emptyResultRow(chart, back)
+          << QStringLiteral("<?php else: ?>");
 
     if (chart) {
         lines << QStringLiteral("<tr><td><hr><div class=\"page-container\"><div class=\"content-wrap kit-grafico-area\">");
@@ -114,8 +152,9 @@
                      .arg(php(plan.graphLabel), php(plan.graphValue))
               << QStringLiteral("</div></div></td></tr>");
     }
-    // Pizza charts show no row list; report pages and every other chart kind print the rows under
-    // the chart.
+    // Pizza charts show no row list; report pages and every other chart kind print the rows, under
+    // the chart when there is one. Like the chart, the list belongs to the else side and is not
+    // reached when the statement finds no row.
     if (!chart || graph != QLatin1String("Pizza")) {
         // The arrays written by columnArrays must precede the echo, which hands $campos, $titulo,
         // $resumo, $Grupo and $tipos to the list function.
@@ -124,6 +163,8 @@
                      .arg(isGrouped ? QStringLiteral("listatabela3") : QStringLiteral("listatabela2"));
         lines << QStringLiteral("?>") << QStringLiteral("</td></tr>");
     }
+    // Written for every kind of page, as the if / else after the filter summary is.
+    lines << QStringLiteral("<?php endif; ?>");
     lines << QStringLiteral("</tbody>") << QStringLiteral("</table>") << QStringLiteral("</main>")
           << QStringLiteral("<?php include __DIR__ . \"/../../rodape.php\"; ?>") << QStringLiteral("</body>")
           << QStringLiteral("</html>") << PhpPageText::htmlSignature(versionText);
